The import and export tests in the lumentor-cli suite are much weaker than they should be. One long function chains import, two exports and a describe, so the first failed comparison hides the rest, and two of those runs never check the exit code. Import failures are chained too and say nothing about standard output. I want tab-separated input covered, import and export failures reported case by case, and exit codes checked. I also want proof that the commands leave alone files they should only read, and that a failed import keeps an existing data file intact.

The present import and export test is a single function, `importThenExport`. It writes one semicolon-separated text, imports it, exports it with `--names`, exports it without, and finally describes column A. These are four runs of the program in one function. QCOMPARE returns from the function on the first mismatch, so a wrong header row in the `--names` export also hides whether the plain export and the description are right.

There is a quieter weakness in the same function. The import and the `--names` export are followed by a comparison of `R.Code` with 0, but the plain export and the describe run are only compared on `R.Out`. If the plain export printed the expected bytes and then ended with code 1, the present lines would pass. A script that calls the program looks at the exit code first, so I want both values checked for each of those runs.

`importFailures` has the same chained form, and it is uneven in what it checks. The uneven text must give code 1, some text on standard error and no output file. The missing text file is checked for code and message, the import without `-o` only for its code, and the missing data file for code and message. None of the four looks at standard output, whereas the describe failures must leave it empty.

The third gap concerns files. Describe and export have no business changing the data file they are given, yet nothing compares its bytes before and after. The uneven import is only tried where no output file exists, so the test cannot tell whether a failed import would damage data that is already at the `-o` path. That is the case that would hurt a user most, because a mistake in a text file could then cost them good data.

I make `importThenExport` data-driven, in the same way as the describe tests, with the input and the two expected exports as columns. The alternative is to keep the chain and append more comparisons to it, but then each new input would lengthen a function that already stops at its first failure. With rows, each input gets its own name in the report. The two exports stay together in one row because they must agree on the same imported file.

The first row keeps the present text, `Navn;Vægt;Højde`, then Anna with 40,5 and 150, a blank line, and Bo with 52 and an empty last field. It must still come back as `40,5\t150\r52,0\t\r` without names, so no present expectation is lost. Under the present lines only those bytes are compared for the plain export. Under the new lines the exit code must be 0 as well, and the data file must have the same bytes after both exports as before them.

The second row uses tabs instead of semicolons. The present failure input `1\t2\n3\n` already relies on the tab as a separator, since otherwise its rows would not have unequal widths. A successful tab import is therefore a natural counterpart. I give Bo a height of 160 there, because a trailing tab would mix the question of separators with the question of an empty last field. The plain export must then be `40,5\t150\r52,0\t160\r`.

The describe run moves into a function of its own, so a wrong export no longer prevents it. Column A keeps its present expected table. I add column B, where only Anna has a number, because the empty field of Bo should not count as an observation. The table must hold a single row, `150\t1\t1\t1,000\t1,000`: one observation, a cumulative count of 1, and both frequencies equal to 1. If the empty field were read as zero, a second row would appear and the comparison would fail.

Each of these tests works in a temporary folder of its own rather than in the shared `Dir`. The rows would otherwise write the same file names, and a row could pass on a data file left by the row before it. It would also make success depend on how import treats an existing output file, which is not what those rows are about. The small helper `ImportText` writes the text and runs the import. If the text cannot be written, it returns a default `tRun`, whose code is -1, so the caller's comparison with 0 fails as it should.

For the failures I use rows with input, arguments, code and message. The four present cases stay, and I add a row that is too wide, `1\t2\n3\t4\t5\n`, because unequal widths can go either way. The present test does not fix the wording for uneven rows or for the missing `-o`, and I do not want to guess it. Those rows carry an empty message, and every row must write something to standard error, so an empty message still requires a reason to be given.

Checking that one named output file is absent would say little about the import without `-o`, because no output name is given there. I therefore list the files in the row's folder after the run and expect only `in.txt`. This covers the present check on the uneven import and also catches a file written under another name in that folder.

The intact file gets a separate test. It imports the good text and keeps the bytes of the resulting data file, which must not be empty. It then imports the uneven text `1\t2\n3\n` to the same path, and after that a text file that does not exist. Both runs must give code 1, and after each of them the data file must equal the kept bytes. The present lines already expect that a failed import creates no file, so probably the program reads the whole text before it opens the output, and this test should hold as things stand.

For the shared data file I keep its bytes at the end of `initTestCase` and compare them in `cleanup`, which QtTest runs after each test function and each data row. A describe run that rewrote the file would then be reported at the row that caused it, not through odd results in later rows. Reading a small file once per row costs next to nothing beside starting the program. In `describeFailures` I also check that `missing.lmt` still does not exist after the run, since a reader that opens its file in the wrong mode could create it.

All of this stays within the test, and the program itself does not change. `ReadAll` and `WriteAll` already exist beside `RunCli` for byte-level reading and writing, so the only new include is QDir, for the folder listing. The comments at the top of the test must follow, because import and export no longer share the folder of the common data file, and the failures are now also held to an empty standard output.

@@ -1,18 +1,34 @@
 // lumentor-cli describe, import and export, run as a separate program: the
-// exact clipboard texts, the choice of series, and the failures.
+// exact clipboard texts, the choice of series, the failures, and the files that
+// must stay as they are.
 #include "Lumen.h"
 #include "support_cli.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
 
-// Runs the describe, import and export commands against one data file built once in initTestCase.
-// Each test row starts the program through RunCli. A success must match standard output byte for
-// byte, including the CRLF line ends and the decimal commas. A failure must have the expected exit
-// code and contain a Danish message fragment on standard error.
+// Semicolon-separated text with a header row, a blank line, and a row whose last field is empty.
+static const char SampleText[] = "Navn;Vægt;Højde\nAnna;40,5;150\n\nBo;52;\n";
+
+// Writes Input to in.txt in Folder and imports it to in.lmt beside it. The code stays -1 if the
+// text file cannot be written.
+static tRun ImportText(const QTemporaryDir &Folder, const QByteArray &Input)
+{
+    const QString Txt = Folder.filePath("in.txt");
+    if (!WriteAll(Txt, Input))
+        return tRun();
+    return RunCli({"import", Txt, "-o", Folder.filePath("in.lmt")});
+}
+
+// Runs describe against one data file built once in initTestCase, and import and export in a
+// temporary folder of each test's own. The program is started through RunCli. Described and
+// exported texts must match standard output byte for byte, including the line ends and the decimal
+// commas. A failure must have the expected exit code, give a reason on standard error and write
+// nothing to standard output.
 class tst_cli_describe : public QObject
 {
     Q_OBJECT
@@ -21,6 +37,7 @@
     // Set in initTestCase. describeFailures puts this path in place of the placeholder "DATA",
     // because the path is only known once the temporary folder exists.
     QString Data; // a data file with every kind of data
+    QByteArray DataBytes; // its content as saved, compared in cleanup
 
   private slots:
     void initTestCase()
@@ -74,6 +91,14 @@
         DataType = dtObs;
         L.SaveToFile(Data);
         QVERIFY(!L.WriteFailed());
+        DataBytes = ReadAll(Data);
+        QVERIFY(!DataBytes.isEmpty());
+    }
+
+    // Runs after every test row: no command may change the shared data file.
+    void cleanup()
+    {
+        QCOMPARE(ReadAll(Data), DataBytes);
     }
 
     void describeText_data()
@@ -173,57 +198,127 @@
         const tRun R = RunCli(Args);
         QCOMPARE(R.Code, Code);
         QVERIFY2(R.Err.contains(Message), qPrintable(R.Err));
+        // The file that could not be read must not be created by the attempt.
+        QVERIFY(!QFile::exists(Dir.filePath("missing.lmt")));
         // A failure must write nothing to standard output.
         QVERIFY(R.Out.isEmpty());
     }
 
+    // Each row is a text file with the two exports that it must come back as. The exports use tab
+    // separators and bare CR line ends. With --names the header row starts with an empty cell and
+    // each line begins with its line name. The value 52 comes back as 52,0.
+    void importThenExport_data()
+    {
+        QTest::addColumn<QByteArray>("Input");
+        QTest::addColumn<QString>("WithNames");
+        QTest::addColumn<QString>("Plain");
+        // Both inputs have a blank line, which yields no line in the exports.
+        QTest::newRow("semicolons")
+            << QByteArray(SampleText)
+            << QStringLiteral("\tVægt\tHøjde\rAnna\t40,5\t150\rBo\t52,0\t\r")
+            << QStringLiteral("40,5\t150\r52,0\t\r");
+        QTest::newRow("tabs")
+            << QByteArray("Navn\tVægt\tHøjde\nAnna\t40,5\t150\n\nBo\t52\t160\n")
+            << QStringLiteral("\tVægt\tHøjde\rAnna\t40,5\t150\rBo\t52,0\t160\r")
+            << QStringLiteral("40,5\t150\r52,0\t160\r");
+    }
+
     void importThenExport()
     {
-        const QString Txt = Dir.filePath("in.txt");
-        const QString Out = Dir.filePath("in.lmt");
-        // The input is semicolon-separated with a header row, a blank line, and a row whose last
-        // field is empty. The exports show two data lines, so the blank line yields no line.
-        QVERIFY(WriteAll(Txt, "Navn;Vægt;Højde\nAnna;40,5;150\n\nBo;52;\n"));
-        tRun R = RunCli({"import", Txt, "-o", Out});
-        QCOMPARE(R.Code, 0);
+        QFETCH(QByteArray, Input);
+        QFETCH(QString, WithNames);
+        QFETCH(QString, Plain);
+        QTemporaryDir Work;
+        const QString Out = Work.filePath("in.lmt");
+        tRun R = ImportText(Work, Input);
+        QCOMPARE(R.Code, 0);
+        // The import only reads the text file, and the exports only read the data file.
+        QCOMPARE(ReadAll(Work.filePath("in.txt")), Input);
+        const QByteArray Before = ReadAll(Out);
         R = RunCli({"export", Out, "--names"});
         QCOMPARE(R.Code, 0);
-        // The export uses tab separators and bare CR line ends. With --names the header row starts
-        // with an empty cell and each line begins with its line name. The value 52 comes back as
-        // 52,0.
-        QCOMPARE(R.Out, QStringLiteral("\tVægt\tHøjde\rAnna\t40,5\t150\rBo\t52,0\t\r").toUtf8());
+        QCOMPARE(R.Out, WithNames.toUtf8());
         R = RunCli({"export", Out});
-        QCOMPARE(R.Out, QByteArray("40,5\t150\r52,0\t\r"));
-        // The imported file describes like any other.
-        R = RunCli({"describe", Out, "--col", "A", "--table"});
+        QCOMPARE(R.Code, 0);
+        QCOMPARE(R.Out, Plain.toUtf8());
+        QCOMPARE(ReadAll(Out), Before);
+    }
+
+    // The imported file describes like any other.
+    void importThenDescribe()
+    {
+        QTemporaryDir Work;
+        const QString Out = Work.filePath("in.lmt");
+        QCOMPARE(ImportText(Work, SampleText).Code, 0);
+        tRun R = RunCli({"describe", Out, "--col", "A", "--table"});
+        QCOMPARE(R.Code, 0);
         QCOMPARE(R.Out, QStringLiteral("Vægt\r\nObservation\th\tH\tf\tF\r\n"
                                        "40,5\t1\t1\t0,500\t0,500\r\n52,0\t1\t2\t0,500\t1,000\r\n")
                             .toUtf8());
-    }
-
-    void importFailures()
-    {
-        const QString Txt = Dir.filePath("uneven.txt");
-        const QString Out = Dir.filePath("uneven.lmt");
-        // The rows have unequal widths: two fields, then one. The import must fail with code 1 and
-        // create no output file.
-        QVERIFY(WriteAll(Txt, "1\t2\n3\n"));
-        tRun R = RunCli({"import", Txt, "-o", Out});
-        QCOMPARE(R.Code, 1);
-        QVERIFY(!R.Err.isEmpty());
-        QVERIFY(!QFile::exists(Out));
-
-        R = RunCli({"import", Dir.filePath("none.txt"), "-o", Out});
-        QCOMPARE(R.Code, 1);
-        QVERIFY(R.Err.contains(QStringLiteral("Kunne ikke læse tekstfilen")));
-
+        // Bo has no height, so the empty field must not count as an observation.
+        R = RunCli({"describe", Out, "--col", "B", "--table"});
+        QCOMPARE(R.Code, 0);
+        QCOMPARE(R.Out, QStringLiteral("Højde\r\nObservation\th\tH\tf\tF\r\n"
+                                       "150\t1\t1\t1,000\t1,000\r\n")
+                            .toUtf8());
+    }
+
+    // A failed import must not touch a data file that is already at the -o path.
+    void failedImportKeepsFile()
+    {
+        QTemporaryDir Work;
+        const QString Out = Work.filePath("in.lmt");
+        QCOMPARE(ImportText(Work, SampleText).Code, 0);
+        const QByteArray Before = ReadAll(Out);
+        QVERIFY(!Before.isEmpty());
+        // First a text with rows of unequal widths, then a text file that does not exist.
+        QCOMPARE(ImportText(Work, "1\t2\n3\n").Code, 1);
+        QCOMPARE(ReadAll(Out), Before);
+        QCOMPARE(RunCli({"import", Work.filePath("none.txt"), "-o", Out}).Code, 1);
+        QCOMPARE(ReadAll(Out), Before);
+    }
+
+    // Input is written to in.txt in the row's own folder, which replaces "WORK" in the arguments.
+    // An empty Message leaves the wording open; some reason must still be given.
+    void importFailures_data()
+    {
+        QTest::addColumn<QByteArray>("Input");
+        QTest::addColumn<QStringList>("Args");
+        QTest::addColumn<int>("Code");
+        QTest::addColumn<QString>("Message");
+        const QByteArray Even("1\t2\n3\t4\n");
+        const QStringList Import{"import", "WORK/in.txt", "-o", "WORK/in.lmt"};
+        // The first row has two fields, and the second has one or three.
+        QTest::newRow("too few fields") << QByteArray("1\t2\n3\n") << Import << 1 << QString();
+        QTest::newRow("too many fields")
+            << QByteArray("1\t2\n3\t4\t5\n") << Import << 1 << QString();
+        QTest::newRow("missing text")
+            << Even << QStringList{"import", "WORK/none.txt", "-o", "WORK/in.lmt"} << 1
+            << QStringLiteral("Kunne ikke læse tekstfilen");
         // Without -o the import is a usage error (code 2). Exporting a missing file is a data
         // error (code 1).
-        R = RunCli({"import", Txt});
-        QCOMPARE(R.Code, 2);
-        R = RunCli({"export", Dir.filePath("none.lmt")});
-        QCOMPARE(R.Code, 1);
-        QVERIFY(R.Err.contains(QStringLiteral("Kunne ikke læse data")));
+        QTest::newRow("no output") << Even << QStringList{"import", "WORK/in.txt"} << 2
+                                   << QString();
+        QTest::newRow("missing data") << Even << QStringList{"export", "WORK/none.lmt"} << 1
+                                      << QStringLiteral("Kunne ikke læse data");
+    }
+
+    void importFailures()
+    {
+        QFETCH(QByteArray, Input);
+        QFETCH(QStringList, Args);
+        QFETCH(int, Code);
+        QFETCH(QString, Message);
+        QTemporaryDir Work;
+        QVERIFY(WriteAll(Work.filePath("in.txt"), Input));
+        Args.replaceInStrings(QStringLiteral("WORK"), Work.path());
+        const tRun R = RunCli(Args);
+        QCOMPARE(R.Code, Code);
+        QVERIFY(!R.Err.isEmpty());
+        QVERIFY2(R.Err.contains(Message), qPrintable(R.Err));
+        QVERIFY(R.Out.isEmpty());
+        // The text file is still the only file, so the failure created none.
+        QCOMPARE(QDir(Work.path()).entryList(QDir::Files), QStringList{"in.txt"});
     }
 };
 
